The fuzz seeds for the tag reader are hard to follow. The Xing and VBRI headers are built from bare numbers with no field names, and the six seeds come back as an unlabelled list, with only the fourth described, by its position. A maintainer should be able to see, right beside the bytes, what each header field is and what each seed covers. The seed bytes must stay as they are.

FuzzSeeds() builds whole files from small parts, and the parts are dense. The VBRI header is one chain of BigEndian calls in which BigEndian(1, 2) occurs three times, once each for the version, the entry scale and the frames per entry. Nothing in the present lines tells these apart, so someone who wants to change the scale has to count bytes. The Xing chain has the same problem on a smaller scale: 15, 100, 41000 and 57 stand there without names. The returned list is similar. Only the fourth seed is described, and the comment finds it by its position, so it would go wrong as soon as a seed were inserted above it.

I put one header field on each line with a short trailing comment, and I put a comment directly above each seed. The alternative is to give every seed its own named variable, but a name cannot hold what a seed combines: the second one has an extended-header flag without a header, two stacked tags and a zero frame count. A helper that builds VBR headers from parameters would also be more code than two uses justify. Comments beside the bytes are enough, and they move along with a seed when the list is reordered.

The expressions keep their operands and their order, so the output is the same. For the Xing frame, the 4 header bytes, 32 zeros, "Xing", flags, frame count, byte count, 100 table bytes and quality come to 156 bytes under both layouts, and the fill then adds 261 bytes of 0x55 to reach 417. For the VBRI part, the value 9000 starts at offset 46 and the value 50 at offset 50, before and after. I also note where 417 comes from: it is the length of an unpadded 128 kbit/s frame at 44.1 kHz, which is what the header bytes FF FB 90 64 declare.

The seed comments have to say what the bytes hold and not what the reader makes of them. The fifth seed sets flag 0x80, but its frames hold no 0xFF byte, so there is nothing to undo. The sixth seed carries frames that really went through Unsynchronise, and it sets 0x40 without building an extended header. Those two are easy to confuse, so I spell out the difference. The description of the extended header's 6 bytes and of the ten zeros moves from above the return to the fourth seed itself. The general line about flags 0x80, 0x40 and 0x10 stays above the list, because several seeds rely on it.

Nothing else has to change, since the signature, the number of seeds and their order all stay. No new test is needed for comments and line breaks. What is worth checking is that the seeds come out byte for byte as before, for example by comparing the files WriteFuzzSeeds produces from both states.

@@ -40,12 +40,25 @@
     // The Xing header sits at 36: 4 bytes of frame header plus 32 of MPEG-1 stereo side
     // information.
     QByteArray frame("\xFF\xFB\x90\x64", 4);
-    frame += QByteArray(32, '\0') + "Xing" + BigEndian(15, 4) + BigEndian(100, 4) + BigEndian(41000, 4) +
-             QByteArray(100, '\x10') + BigEndian(57, 4);
+    frame += QByteArray(32, '\0') + "Xing" +
+             BigEndian(15, 4) +        // flags: the four fields below are all present
+             BigEndian(100, 4) +       // frames
+             BigEndian(41000, 4) +     // bytes
+             QByteArray(100, '\x10') + // seek table
+             BigEndian(57, 4);         // quality
+    // 417 bytes is the length of an unpadded 128 kbit/s frame at 44.1 kHz, as the header declares.
     frame += QByteArray(417 - frame.size(), '\x55');
     QByteArray vbri("\xFF\xF3\x48\xC4", 4);
-    vbri += QByteArray(32, '\0') + "VBRI" + BigEndian(1, 2) + BigEndian(0, 4) + BigEndian(9000, 4) +
-            BigEndian(50, 4) + BigEndian(4, 2) + BigEndian(1, 2) + BigEndian(2, 2) + BigEndian(1, 2) + QByteArray(8, '\x22');
+    vbri += QByteArray(32, '\0') + "VBRI" +
+            BigEndian(1, 2) +      // version
+            BigEndian(0, 4) +      // delay and quality, 2 bytes each
+            BigEndian(9000, 4) +   // bytes
+            BigEndian(50, 4) +     // frames
+            BigEndian(4, 2) +      // seek table entries
+            BigEndian(1, 2) +      // entry scale
+            BigEndian(2, 2) +      // bytes per entry
+            BigEndian(1, 2) +      // frames per entry
+            QByteArray(8, '\x22'); // seek table
     const QByteArray audio = frame + frame + frame;
     const QByteArray text = Frame("TIT2", "\x01\xFF\xFE" + QByteArray("T\0i\0", 4)) + Frame("TRCK", Latin1("3/9")) +
                             Frame("TCON", Latin1("(17)Rock")) + Frame("COMM", Latin1("eng") + '\0' + "c") +
@@ -64,15 +77,20 @@
     xing0.replace(44, 4, BigEndian(0, 4));
     const QByteArray junk = QByteArray("  \xFF\xF3\x90\x44   \xFF\xFE\x90\x00  ", 15);
     // Header flag 0x80 means unsynchronised, 0x40 an extended header and 0x10 a revision 4 footer.
-    // In the fourth seed the extended header's 6 bytes are a 4-byte size, a flag-byte count of 1
-    // and one zero flag byte; the ten zeros stand in the footer's place.
     return {
+        // Revision 4 with plain frame sizes, then junk with stray syncs before the audio.
         Tag(4, plainSizes + Frame("TYER", "\xFE\xFF", 4), 0, 8) + junk + audio,
+        // The extended-header flag without a header, a second tag, a Xing header counting no frames.
         Tag(4, v4, 0x40, 8) + Tag(3, text) + xing0 + frame,
+        // The ordinary file: a padded revision 3 tag, audio and a filled ID3v1 block.
         Tag(3, text, 0, 64) + audio + ID3v1("title", "artist", "album", "1999", "comment", 5, 17),
+        // An extended header of 6 bytes: a 4-byte size, a flag-byte count of 1 and one zero flag byte.
+        // The ten zeros stand in the footer's place; a VBRI header comes next.
         Tag(4, SynchSafe(6) + QByteArray("\x01\0", 2) + v4, 0x50) + QByteArray(10, '\0') + vbri + frame,
+        // Revision 2 marked unsynchronised with nothing to undo, Lyrics3 version 2, an ID3v1 block without texts.
         Tag(2, v2, 0x80, 16) + audio + Lyrics3v2({{"IND", "11"}, {"LYR", "[00:01]x"}, {"ETT", "long"}}) +
             ID3v1("", "", "", "", "", 0, 255),
+        // Frames really unsynchronised, again no extended header behind its flag, Lyrics3 version 1 at the end.
         Tag(3, Unsynchronise(text), 0xC0) + audio + "LYRICSBEGINwordsLYRICSEND",
     };
 }
